Every preview picture is encoded as a colour JPEG, even when nothing in it has a colour, as with a camera or scan set to grey. The two colour planes then say nothing, yet they are compressed and sent for each picture of the stream. When every pixel that shows in the form has equal red, green and blue, the JPEG should be a greyscale one. The surround and cut-off parts of the picture must not turn it into a colour JPEG. Pictures that show any colour should come out as they do today.

The call to tjCompress2 passes TJSAMP_420 whatever the picture contains, and tjBufSize gets the same constant. The codec therefore always produces a luma plane and two chroma planes at a quarter of the pixel count each. For a picture whose red, green and blue are equal everywhere, both chroma planes hold the neutral value throughout. They are still converted, transformed and entropy-coded for each picture, although the viewer gains nothing from them.

A document camera probably spends much of its time on such pictures, because text pages are often captured in grey and the preview still arrives as three bytes a pixel. TurboJPEG has a setting for exactly this, TJSAMP_GRAY, which accepts TJPF_RGB input and writes only the luma plane. I don't need a separate one-byte buffer or a second canvas. What is missing is a way to know that a picture is grey, and PreviewPicture carries no flag for it, so the encoder has to look at the pixels.

The simplest check would scan the buffer that formPixels returns. That would also read the surround, which canvas_.assign fills with the single byte kSurround, so its three channels are always equal. When a small picture lies in a large form, most of that scan would be wasted. I prefer to check only the picture's own pixels that lie inside the form. The bounds for that part are already computed in formPixels as left, right, top and bottom, so I move them into a helper, visiblePart, which both the copy and the check use. The source address calculation moves into pixelAt for the same reason. Two copies of that arithmetic could drift apart, and the check would then judge other pixels than the ones that are encoded.

The comparison has to be exact. A tolerance of a few levels would catch more pictures, for instance a grey page with sensor noise in the colour channels, but it would also strip faint tints such as a pale stamp or a yellowed sheet. With exact equality the grey JPEG drops only chroma that is neutral anyway. The luma of a pixel with three equal channels is that same level, so the brightness that goes into the transform does not change. The quality and the flags stay as they are.

Take a form of 640 by 480 that a grey picture fills. Under the present lines the codec handles 307200 luma samples and two chroma planes of 76800 samples each, 460800 in total. With the new lines isGrey reads all 307200 pixels, returns true, and the codec handles only the 307200 luma samples. If the very first pixel is 200, 30, 30 instead, isGrey returns false at once, the sampling is TJSAMP_420, and the call gets the same arguments as now.

The second example concerns cropping. Let the form be 4 wide and 2 high, and the picture 2 by 2 with startX 3 and startY 0, grey in its left column and red in its right one. The bounds give left 3, right 4, top 0 and bottom 2, so only the grey column shows and the red one is cut off. Today this is a colour JPEG. Afterwards it is a greyscale one, which is right because no red reaches the form. A picture wholly outside the form leaves only the surround, so it becomes greyscale too. The left < right condition has to stand in the check as well as in the copy, so that pixelAt is never asked for a column that the picture does not have.

The buffer size has to follow the sampling. With TJFLAG_NOREALLOC, room_ must hold the worst case for the sampling that is passed to tjCompress2, so I choose the value once and give it to both calls. The check comes after the exception for a form without pixels, so that case still throws before any pixel is read.

A caller can notice one thing: the number of components in the JPEG now depends on the picture, and it can change from one picture to the next in a stream. Each JPEG is complete in itself and ordinary decoders, browsers included, accept both kinds. The unit test helper decodes with cv::IMREAD_COLOR, which expands a greyscale JPEG to three channels, so its expectations should hold. The cost is the scan, which is longest for grey pictures, where the codec has less to do in return, and usually ends early for coloured ones.

New tests should decode with cv::IMREAD_UNCHANGED and look at the channel count. A grey picture that fills the form should give one channel, and so should a grey picture surrounded by kSurround. The cropped example above should also give one channel, while the same picture moved to startX 2 shows its red column and should give three. A picture whose last visible pixel alone is coloured should give three channels as well, which pins the ends of both loops.

@@ -2,7 +2,8 @@
  * Encodes a preview picture as a JPEG of its whole form. formPixels returns the picture's own
  * pixels when it exactly fills the form; otherwise it paints canvas_ with kSurround and copies the
  * visible rows in. encode then compresses into room_, sized for the largest possible JPEG, and
- * copies the written bytes out; canvas_ and room_ are kept between calls.
+ * copies the written bytes out; canvas_ and room_ are kept between calls. The JPEG is greyscale
+ * when no visible pixel has a colour, which saves the two colour planes.
  */
 #include "serve/picture_encoder.h"
 
@@ -28,6 +29,42 @@
     return static_cast<std::size_t>(pixels) * kChannels;
 }
 
+// The part of a picture inside its form, in the form's pixels. Nothing is visible when
+// left >= right or top >= bottom.
+struct Part {
+    int left, right, top, bottom;
+};
+
+// Ex: form 640 wide, startX -10, width 660: left 0, right 640.
+Part visiblePart(const PreviewPicture& picture) {
+    return {std::max(picture.startX, 0),
+            std::min(picture.startX + picture.width, picture.formWidth),
+            std::max(picture.startY, 0),
+            std::min(picture.startY + picture.height, picture.formHeight)};
+}
+
+// The picture's pixel that lies at x, y of the form. Ex: with startX -10, x 0 is 30 bytes into the
+// source row.
+const unsigned char* pixelAt(const PreviewPicture& picture, int x, int y) {
+    return picture.pixels.data() +
+           bytesOf(picture.width) * static_cast<std::size_t>(y - picture.startY) +
+           bytesOf(x - picture.startX);
+}
+
+// Whether every visible pixel has three equal channels. The surround has them always.
+bool isGrey(const PreviewPicture& picture) {
+    const Part part = visiblePart(picture);
+    for (int y = part.top; y < part.bottom && part.left < part.right; ++y) {
+        const unsigned char* pixel = pixelAt(picture, part.left, y);
+        for (int x = part.left; x < part.right; ++x, pixel += kChannels) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PictureEncoder::PictureEncoder()
@@ -49,21 +86,12 @@
     // The whole canvas is repainted on each call, since the place may differ from the previous
     // picture.
     canvas_.assign(row * static_cast<std::size_t>(picture.formHeight), kSurround);
-    // left, right, top and bottom bound the part of the picture inside the form. Ex: form 640
-    // wide, startX -10, width 660: left 0, right 640, and each row's copy starts 30 bytes into the
-    // source row.
-    const int left = std::max(picture.startX, 0);
-    const int right = std::min(picture.startX + picture.width, picture.formWidth);
-    const int top = std::max(picture.startY, 0);
-    const int bottom = std::min(picture.startY + picture.height, picture.formHeight);
+    const Part part = visiblePart(picture);
     // left < right skips every row when the picture lies wholly beside the form; top >= bottom
     // does the same above or below it.
-    for (int y = top; y < bottom && left < right; ++y) {
-        const std::size_t from =
-            bytesOf(picture.width) * static_cast<std::size_t>(y - picture.startY);
-        std::memcpy(canvas_.data() + row * static_cast<std::size_t>(y) + bytesOf(left),
-                    picture.pixels.data() + from + bytesOf(left - picture.startX),
-                    bytesOf(right - left));
+    for (int y = part.top; y < part.bottom && part.left < part.right; ++y) {
+        std::memcpy(canvas_.data() + row * static_cast<std::size_t>(y) + bytesOf(part.left),
+                    pixelAt(picture, part.left, y), bytesOf(part.right - part.left));
     }
     return canvas_.data();
 }
@@ -73,12 +101,14 @@
         throw std::runtime_error("a form without pixels");
     }
     const unsigned char* pixels = formPixels(picture);
-    // TJFLAG_NOREALLOC needs a buffer of the worst-case size, which tjBufSize gives.
-    room_.resize(tjBufSize(picture.formWidth, picture.formHeight, TJSAMP_420));
+    const int sampling = isGrey(picture) ? TJSAMP_GRAY : TJSAMP_420;
+    // TJFLAG_NOREALLOC needs a buffer of the worst-case size, which tjBufSize gives for the
+    // sampling in use.
+    room_.resize(tjBufSize(picture.formWidth, picture.formHeight, sampling));
     unsigned char* out = room_.data();
     unsigned long size = room_.size();
     if (tjCompress2(codec_.get(), pixels, picture.formWidth, 0, picture.formHeight, TJPF_RGB, &out,
-                    &size, TJSAMP_420, kQuality, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
+                    &size, sampling, kQuality, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
         throw std::runtime_error(tjGetErrorStr2(codec_.get()));
     }
     // size now holds the JPEG's length.
